VoicePlayerTests.cpp repeats itself in ways that hide what a test is about. Tests that need a second player without audio spell out all its constructor arguments, and the clip folder's path is assembled separately in three places. The rotation test writes out the same neighbour comparison twice, and its preferred-clip part repeats the play-then-look-up step. The muted rotation test cuts log lines at a fixed character position, which holds only for one-letter reasons. Please simplify these tests so that each states its intent directly. Every existing check must stay as strict as it is now.

The repetition falls into three groups: building players, playing a clip and finding out which file was opened, and comparing two log lines that differ for a reason the test does not care about. None of it is wrong today, since the checks express what they should. The trouble is that a reader has to work through argument lists and index arithmetic before seeing the point of a check, and anyone who changes one copy has to remember the others.

The players come first. Voice makes its own player from the defaults, scheduler, sound, a fake audio and a folder. Three further players, `empty`, `again` and `stored`, take the same first three arguments from a Voice and then pass `nullptr` for the audio. Only the folder varies: `empty` gets the path of the removed clip folder, while `again` and `stored` get an empty one. I want that shared part to live in Voice, so that a test says only that it wants a player without audio and, where it matters, which folder that player scans.

The folder path needs the same treatment. The Voice constructor builds `(folder / "Voice").string()`, and the test with the missing folder writes `missing.folder / "Voice"` once to remove it and once more to hand it to `empty`. If one of those spellings drifted, the test could remove one folder and scan another, and the line about 0 clips would still come out because neither holds any clips. One accessor, `clipFolder()`, rules that out. It is safe to call from the constructor body, because all members are initialised by then.

Returning a VoicePlayer by value looks suspicious at first, because it is a QObject and cannot be copied. It works because the function returns a temporary directly and the caller initialises its variable from that, so the language guarantees that no copy or move takes place. That rule dates from C++17, and the muted test already relies on `ends_with` from C++20. The alternative is a `std::unique_ptr`, which would force `->` on the callers and an allocation that nobody needs. The lifetime rule stays as it is today: the extra player borrows the defaults, scheduler and sound, so it has to go before its Voice does. Each test declares it after the Voice, which gives that order, and I state the rule in a comment.

In the rotation test, the `sequence` lambda plays with interruption and reads `opened.back()`. The preferred-clip part further down then makes the same kind of call three times by hand and reads `opened.back()` for two of them. I split the single step out as `playedFile`, with an optional preferred number, and let `sequence` call it in a loop. The preferred-clip checks then read as one expression each: asking for number 2 again gives `three_2.wav`, and asking for number 7 gives something else.

The two loops that compare neighbours become one lambda, `expectNoRepeats`. A failure inside it reports the line of the shared loop instead of the caller's line, which could make the two calls hard to tell apart. In practice EXPECT_NE prints both values, and the file names begin with the group, so `two_1.wav` or `three_3.wav` shows which sequence failed. A SCOPED_TRACE would add nothing to that. I keep these lambdas inside the test instead of moving them into Voice, because they serve this test's question about rotation.

The muted test has the least obvious line. It plays with reasons "a" and "b" and then compares `substr(10)` of both log lines, with a three-line comment explaining why 10 is right. For "voice: a -> two_1.wav (muted, not played)" the cut leaves "> two_1.wav (muted, not played)", so the comparison does see just the clip and the suffix.

That number depends on the length of the reason, though. With reasons such as "scan" and "idle", position 10 is still inside the reason, so the remainders would start with "n" and "e" and differ even if the same clip had been picked twice. The check would then pass without proving anything. Using reason "a" for both requests removes the need to cut at all: if `two_1.wav` were picked twice, both whole lines would be "voice: a -> two_1.wav (muted, not played)" and EXPECT_NE would fail. If the clips alternate, the lines differ in the file name alone.

I considered parsing the file name out of the log line instead, by searching for the arrow. That would cope with reasons of any length, but it adds code to solve a problem that exists only because the two reasons differ. Nothing in this test depends on their being different.

What has to hold afterwards is that no check gets weaker. The sequence lengths 3, 6 and 30 stay, as does the set size of 3 that shows the third clip is reached. The muted test still expects two lines, the suffix on the first one and no opened file. The stored mute choice is still read back by two fresh players, one expected to be unmuted and one muted. VoicePlayer itself needs no change, and no new include is needed.

@@ -35,8 +35,14 @@
         // Taken before the fake moves into the player, which owns it from then on; the pointer
         // holds only as long as the player does.
         audio = fake.get();
-        player =
-            std::make_unique<VoicePlayer>(defaults, scheduler, sound, std::move(fake), (folder / "Voice").string());
+        player = std::make_unique<VoicePlayer>(defaults, scheduler, sound, std::move(fake), clipFolder());
+    }
+    // The folder the files are written to, which the player scans.
+    std::string clipFolder() const { return (folder / "Voice").string(); }
+    // A further player on the same defaults, scheduler and sound, with null audio. It borrows them
+    // as `player` does, so it must be gone before this Voice is.
+    VoicePlayer playerWithoutAudio(const std::string& path = {}) {
+        return VoicePlayer(defaults, scheduler, sound, nullptr, path);
     }
     std::vector<std::string> voiceLines() const { return log.linesStartingWith("voice: "); }
 
@@ -76,8 +82,8 @@
     // The first player has logged its own start line into the same capture, so only the last line
     // is compared.
     Voice missing({});
-    std::filesystem::remove_all(missing.folder / "Voice");
-    VoicePlayer empty(missing.defaults, missing.scheduler, missing.sound, nullptr, (missing.folder / "Voice").string());
+    std::filesystem::remove_all(missing.clipFolder());
+    VoicePlayer empty = missing.playerWithoutAudio(missing.clipFolder());
     EXPECT_EQ(missing.log.lines().back(), "voice: 0 clips in 0 groups");
 }
 
@@ -143,34 +149,36 @@
 TEST(VoicePlayer, NeverRepeatsAClipTwiceInARowUnlessAlone) {
     Voice voice({"one_1.wav", "two_1.wav", "two_2.wav", "three_1.wav", "three_2.wav", "three_3.wav"});
     // Plays with interruption, as a request made while a clip is speaking would otherwise be
-    // skipped and open nothing.
+    // skipped and open nothing. Returns the name of the file opened for the request.
+    auto playedFile = [&](const std::string& group, std::optional<int> prefer = std::nullopt) {
+        voice.player->play(group, "t", true, prefer);
+        return voice.audio->opened.back();
+    };
     auto sequence = [&](const std::string& group, int count) {
         std::vector<std::string> files;
-        for (int i = 0; i < count; ++i) {
-            voice.player->play(group, "t", true);
-            files.push_back(voice.audio->opened.back());
-        }
+        for (int i = 0; i < count; ++i) files.push_back(playedFile(group));
         return files;
     };
+    // The file names begin with the group, so a failure shows which sequence it came from.
+    auto expectNoRepeats = [](const std::vector<std::string>& files) {
+        for (std::size_t i = 1; i < files.size(); ++i) EXPECT_NE(files[i], files[i - 1]);
+    };
     EXPECT_EQ(sequence("one", 3), std::vector<std::string>(3, "one_1.wav"));
-    auto two = sequence("two", 6);
     // With two clips, ruling out the last one leaves a single choice, so they alternate strictly.
-    for (std::size_t i = 1; i < two.size(); ++i) EXPECT_NE(two[i], two[i - 1]);
+    expectNoRepeats(sequence("two", 6));
     auto three = sequence("three", 30);
-    for (std::size_t i = 1; i < three.size(); ++i) EXPECT_NE(three[i], three[i - 1]);
+    expectNoRepeats(three);
     // Alternating between two clips would also pass the check above; the set shows that the third
     // is reached too.
     EXPECT_EQ(std::set<std::string>(three.begin(), three.end()).size(), 3u);
 
     // A preferred clip is taken even when it played last; a missing number falls back.
-    voice.player->play("three", "t", true, 2);
+    playedFile("three", 2);
     // Played twice in a row, so the second request asks for the very clip that was last.
-    voice.player->play("three", "t", true, 2);
-    EXPECT_EQ(voice.audio->opened.back(), "three_2.wav");
+    EXPECT_EQ(playedFile("three", 2), "three_2.wav");
     // No clip has the number 7, so the usual pick applies, and that one avoids three_2.wav as the
     // last played.
-    voice.player->play("three", "t", true, 7);
-    EXPECT_NE(voice.audio->opened.back(), "three_2.wav");
+    EXPECT_NE(playedFile("three", 7), "three_2.wav");
 }
 
 TEST(VoicePlayer, WhileMutedTheRotationGoesOnAndNothingPlays) {
@@ -180,15 +188,13 @@
     voice.log.clear();
     // A muted play still picks a clip and logs it, which moves the rotation on, but returns
     // nullopt and never opens the audio.
+    // Both requests give the same reason, so the same clip twice would log the same line twice.
     EXPECT_EQ(voice.player->play("two", "a"), std::nullopt);
-    EXPECT_EQ(voice.player->play("two", "b"), std::nullopt);
+    EXPECT_EQ(voice.player->play("two", "a"), std::nullopt);
     auto lines = voice.voiceLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(" (muted, not played)"));
-    // The reasons "a" and "b" differ, so whole lines would differ even for the same clip. In
-    // "voice: a -> two_1.wav" position 10 is the ">", which leaves only the file name and the
-    // suffix to compare.
-    EXPECT_NE(lines[0].substr(10), lines[1].substr(10)); // the two clips alternate
+    EXPECT_NE(lines[0], lines[1]); // the two clips alternate
     EXPECT_TRUE(voice.audio->opened.empty());
 }
 
@@ -211,10 +217,10 @@
     EXPECT_EQ(mutedSignals, 2);
 
     // The stored choice is read back; a forced mute only decides the start.
-    VoicePlayer again(voice.defaults, voice.scheduler, voice.sound, nullptr, {});
+    VoicePlayer again = voice.playerWithoutAudio();
     EXPECT_FALSE(again.isMuted());
     voice.defaults.setBool("voiceMuted", true);
-    VoicePlayer stored(voice.defaults, voice.scheduler, voice.sound, nullptr, {});
+    VoicePlayer stored = voice.playerWithoutAudio();
     EXPECT_TRUE(stored.isMuted());
 }
 
